The OpenGL texture tests leave several drawing promises of QVTexture weakly checked. The check for unknown draw modes reads only the centre pixel, so something drawn off to the side would pass. A source that is too long is shown to be refused, but not to leave the stored program alone. Please cover these two points, and also how much of the view the full-view, placed and thumbnail quads cover, effect times reaching the program, the longest accepted source, and pixel rectangles drawn at source size and blended. The video output relies on this behaviour.

I start from the check for draw modes other than 0 and 1. The test clears the target, draws with mode 2 and then expects index 2 of TargetCentre, which is the red byte, to be 0. That is one channel of one pixel. The interface says that mode 1 draws a deck's thumbnail to the left or the right, so the most likely wrong output for an unknown mode is a small quad away from the centre. The present check cannot notice that.

An example shows the difference. Suppose mode 2 wrongly drew a thumbnail on the left half of the target. The centre pixel would still hold the cleared black, TargetCentre(target)[2] would be 0, and the test would pass. If I count every pixel that is not black, the same mistake gives a left count above 0. The sum expected to be 0 then fails. The centre check is still true and cheap, so it stays beside the new one.

This calls for a helper that looks at the whole picture. I want it to count the lit pixels of a render target separately for the left and the right half, because the two halves are exactly what the thumbnail contract talks about. It belongs in the fixture next to Solid, since two tests use it. It steps through rows with GetTextureWidth and stops at GetWidth and GetHeight, so any storage beyond the picture is not counted.

With that helper the coverage of the quads can be tested directly. A white picture drawn with mode 0 into a 16 x 16 target must light all 256 pixels, 128 in each half. A placed quad with no offset, scale 1 and no rotation is described as the same full-view quad, so it must give the same two counts. At scale 0.5 in both directions it covers a quarter of the area, which is 64 pixels. The thumbnail for deck 0 must light something on the left and nothing on the right, and deck 1 the reverse.

I deliberately do not fix the size or the exact position of a thumbnail. The interface states the side and nothing more, and a number taken from the implementation would only freeze a layout choice. For the same reason I sum the two halves for the shrunken quad: the interface does not say about which point it shrinks, while the area follows from the scale alone. I also leave rotation of the placed quad out, because the point it turns about is not stated for that form.

The effect times are the next point. QVTexture documents three uniforms, "mix", "deltaTime" and "totalTime", and SetEffectTimes stores the last two. A program that writes deltaTime to red and totalTime to green makes both values readable in the target. With 0.25 and 0.75 the centre must show about 64 in red and 191 in green. If the two uniforms were swapped, these numbers would change places, so unequal values are essential here.

One draw is not enough for this, because the values could be set once when the program is compiled and never again. I therefore draw a second time with 0.75 and 0.5 and expect about 191 and 128. The program name must be the same as after the first draw, since new times are no reason to compile again. The picture itself is black, so the colours can come only from the uniforms. The tolerance of 2 allows for rounding, as 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5.

Then there is the limit on the program source. The comment says that a source that is too long "is refused and changes nothing", but the check below it covers only the return value 0 for kTextureProgramSourceMax + 1 characters, which is 1024. The second half of the sentence is not tested. The other side of the limit, exactly 1023 characters, is not tested there either, so a limit that is off by one in the strict direction would go unnoticed.

Both gaps can be closed with one draw. I take a short program that paints everything blue, pad it with spaces to exactly 1023 characters and expect it to be accepted. While it is still waiting for its first draw, the source of 1024 spaces is offered and must be refused. The following draw has to show blue 255 and red 0. If the refused source had overwritten the stored one or cleared its pending state, the blue would be missing. A copy that cut off the end would lose only spaces, so the return value and the colour show acceptance and survival, not the last character.

The interface also sets a limit for the entry-point name. I leave that out, because the OpenGL class declares no member that keeps such a name, and whether it checks the length still has to be confirmed in the implementation. A test that guesses here could fail on a program that works as intended for GLSL.

The pixel rectangles need two more cases. The present checks stretch the blue half over the whole target and find blue in columns 1 and 14. The interface also allows a negative destination size, which means the source size. A 4 x 4 picture placed at (6, 6) then covers columns 6 to 9, so column 6 is red, column 9 is blue, and columns 5 and 10 stay black. The rectangle also spans 6 to 10 vertically, centred on the 16 pixels of the target, so the row that is read lies inside it whichever way up the target is stored.

The other case is the form with a blend flag and an alpha value. Over a black background, blending at half strength looks the same as simply dimming the picture. I therefore fill the target with blue first and draw the red half over it with alpha 0.5. Blending must leave about 128 in both red and blue. With blend 0 and the same alpha, the result must be plain red, because the interface ties the alpha value to the flag. I rely on ordinary alpha blending here, which is what the wording of the interface says.

These cases sit right after the stretched draw, where nearest-pixel sampling is still switched on and before the return to linear. That matters for the exact comparisons at source size, where red and blue meet in the middle of the rectangle. It also keeps them ahead of the masked draws, so a failure points at the plain rectangle forms and not at state that a mask may have left behind. I use scale 1 and rotation 0 in the blended form, so that only blending is under test.

Nothing in the program has to change for this, and the tests need no further include, since std::function and std::string are already used. The introduction at the top of the file lists what it covers, so it should mention the quads and the pixel rectangles too. What I still have to confirm by running the tests on the software renderer is the assumption that the full-view quad reaches every edge pixel of a target. The pixel centres lie half a pixel inside the edges, so the counts of 128 and 64 should not depend on rounding.

@@ -1,5 +1,6 @@
 // The OpenGL textures on Mesa's software renderer (the test's X display):
-// upload and storage reuse, tight 24-bit rows, render targets, programs
+// upload and storage reuse, tight 24-bit rows, render targets, the share of
+// the view each kind of quad covers, pixel rectangles, programs
 // compiled at the next draw (and the fallback when one does not compile),
 // and deletion handed over from another thread.
 #include <GL/glew.h>
@@ -49,6 +50,21 @@
     // 32 wide this is row 9, column 16, at byte (9 * 32 + 16) * 4 = 1216.
     const size_t at = (static_cast<size_t>(target.GetHeight() / 2) * target.GetTextureWidth() + target.GetWidth() / 2) * 4;
     return {all[at], all[at + 1], all[at + 2], all[at + 3]};
+  }
+
+  // How many pixels of a render target are not black, in its left and its right half.
+  struct LitPixels {
+    int left = 0, right = 0;
+  };
+  static LitPixels CountLit(const QVTextureOpenGL& target) {
+    const std::vector<unsigned char> all = ReadTexture(target, 4);
+    LitPixels lit;
+    for (int row = 0; row < target.GetHeight(); ++row)
+      for (int column = 0; column < target.GetWidth(); ++column) {
+        const size_t at = (static_cast<size_t>(row) * target.GetTextureWidth() + column) * 4;
+        if (all[at] || all[at + 1] || all[at + 2]) ++(column < target.GetWidth() / 2 ? lit.left : lit.right);
+      }
+    return lit;
   }
 
   static std::vector<unsigned char> Solid(int width, int height, unsigned char b, unsigned char g, unsigned char r) {
@@ -184,6 +200,38 @@
   // The clear left red at 0. Had mode 2 drawn anything with this program, red would be about 128
   // again.
   EXPECT_EQ(TargetCentre(target)[2], 0);
+  // The centre alone would miss something drawn at the side, such as a thumbnail.
+  const LitPixels untouched = CountLit(target);
+  EXPECT_EQ(untouched.left + untouched.right, 0);
+}
+
+TEST_F(TextureOpenGLTest, EffectTimesReachTheProgramAtEachDraw) {
+  QVTextureOpenGL target(0);
+  ASSERT_EQ(target.initDrawToTexture(16, 16, kTextureFormat32), 1);
+  QVTextureOpenGL picture(1);
+  // A black picture, so that the colours below can come only from the uniforms.
+  const std::vector<unsigned char> black = Solid(4, 4, 0, 0, 0);
+  ASSERT_EQ(picture.initWithOrRefreshData(black.data(), 4, 4, kTextureFormat32, 0), 1);
+  ASSERT_EQ(picture.SetProgramSource("uniform float deltaTime; uniform float totalTime;\n"
+                                     "void main() { gl_FragColor = vec4(deltaTime, totalTime, 0.0, 1.0); }",
+                                     nullptr),
+            1);
+  auto centreAt = [&](float deltaTime, float totalTime) {
+    picture.SetEffectTimes(deltaTime, totalTime);
+    EXPECT_EQ(target.drawToTexture(1), 1);
+    EXPECT_EQ(picture.draw(0, 0, 1.0f, 1), 1);
+    EXPECT_EQ(target.drawToTexture(0), 1);
+    return TargetCentre(target);
+  };
+  const std::vector<unsigned char> before = centreAt(0.25f, 0.75f);
+  EXPECT_NEAR(before[2], 64, 2) << "red = deltaTime";
+  EXPECT_NEAR(before[1], 191, 2) << "green = totalTime";
+  const unsigned program = picture.GetProgram();
+  ASSERT_NE(program, 0u);
+  const std::vector<unsigned char> after = centreAt(0.75f, 0.5f);
+  EXPECT_NEAR(after[2], 191, 2);
+  EXPECT_NEAR(after[1], 128, 2);
+  EXPECT_EQ(picture.GetProgram(), program) << "new times need no new program";
 }
 
 TEST_F(TextureOpenGLTest, AProgramThatDoesNotCompileIsLoggedAndLeftOut) {
@@ -207,9 +255,19 @@
   EXPECT_EQ(picture.GetProgram(), 0u);
   EXPECT_NEAR(TargetCentre(target)[2], 220, 2) << "drawn without a program: the picture itself";
 
-  // Too long a source is refused and changes nothing.
+  // The longest source allowed is taken: a program that paints blue, padded to the limit.
+  std::string longest = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }";
+  longest.resize(kTextureProgramSourceMax, ' ');
+  ASSERT_EQ(picture.SetProgramSource(longest.c_str(), nullptr), 1);
+  // Too long a source is refused and changes nothing: the next draw compiles the one before it.
   const std::string tooLong(kTextureProgramSourceMax + 1, ' ');
   EXPECT_EQ(picture.SetProgramSource(tooLong.c_str(), nullptr), 0);
+  ASSERT_EQ(target.drawToTexture(1), 1);
+  EXPECT_EQ(picture.draw(0, 0, 1.0f, 1), 1);
+  ASSERT_EQ(target.drawToTexture(0), 1);
+  EXPECT_NE(picture.GetProgram(), 0u);
+  EXPECT_EQ(TargetCentre(target)[0], 255);
+  EXPECT_EQ(TargetCentre(target)[2], 0);
 }
 
 // Pixel rectangles in a pixel projection: stretched into a rectangle, and
@@ -266,6 +324,26 @@
   // mix in about 31 % red from column 1.
   EXPECT_EQ(pixel(1), (std::vector<int>{255, 0, 0})) << "the blue half fills the target";
   EXPECT_EQ(pixel(14), (std::vector<int>{255, 0, 0}));
+
+  // A negative destination size keeps the source size: columns 6 to 9, and rows around the middle.
+  drawn([&] { picture.draw(0, 0, 4, 4, 6.0f, 6.0f, -1.0f, -1.0f, 0); });
+  EXPECT_EQ(pixel(5), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pixel(6), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(pixel(9), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(10), (std::vector<int>{0, 0, 0}));
+
+  // The red half at alpha 0.5 over a blue target. Over black, blending would look like dimming.
+  auto redOverBlue = [&](int blend) {
+    drawn([&] {
+      picture.draw(2, 0, 2, 4, 0.0f, 0.0f, 16.0f, 16.0f, 0);
+      picture.draw(0, 0, 2, 4, 7.0f, 6.0f, blend, 1.0f, 1.0f, 0.0f, 0.5f);
+    });
+  };
+  redOverBlue(1);
+  EXPECT_NEAR(pixel(7)[2], 128, 2);
+  EXPECT_NEAR(pixel(7)[0], 128, 2);
+  redOverBlue(0);
+  EXPECT_EQ(pixel(7), (std::vector<int>{0, 0, 255})) << "alpha counts only with blend";
   // Back to linear for the mask draws. Their checked columns stay clear of the middle, where red
   // and blue meet.
   picture.SetNearestFilter(0);
@@ -280,6 +358,40 @@
   drawn([&] { picture.draw(0, 0, 4, 4, 6.0f, 6.0f, &first, 0.0f, 0.0f, &second, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f); });
   // The first mask is white here, so the grey one alone brings red from 255 down to 128.
   EXPECT_NEAR(pixel(3)[2], 128, 2) << "the smaller of the two masks";
+}
+
+TEST_F(TextureOpenGLTest, QuadsCoverTheirShareOfTheView) {
+  QVTextureOpenGL target(0);
+  ASSERT_EQ(target.initDrawToTexture(16, 16, kTextureFormat32), 1);
+  QVTextureOpenGL picture(1);
+  const std::vector<unsigned char> white = Solid(4, 4, 255, 255, 255);
+  ASSERT_EQ(picture.initWithOrRefreshData(white.data(), 4, 4, kTextureFormat32, 0), 1);
+  auto litBy = [&](const std::function<int()>& draw) {
+    EXPECT_EQ(target.drawToTexture(1), 1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(target.drawToTexture(0), 1);
+    return CountLit(target);
+  };
+
+  const LitPixels full = litBy([&] { return picture.draw(0, 0, 1.0f, 1); });
+  EXPECT_EQ(full.left, 128);
+  EXPECT_EQ(full.right, 128);
+  // Neither moved, scaled nor rotated, the placed quad is the full-view quad.
+  const LitPixels placed = litBy([&] { return picture.draw(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1); });
+  EXPECT_EQ(placed.left, 128);
+  EXPECT_EQ(placed.right, 128);
+  const LitPixels half = litBy([&] { return picture.draw(0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 1); });
+  EXPECT_EQ(half.left + half.right, 64) << "half as wide and half as high";
+
+  // Only the side of a thumbnail is promised, not its size.
+  const LitPixels deck0 = litBy([&] { return picture.draw(1, 0, 1.0f, 1); });
+  EXPECT_GT(deck0.left, 0);
+  EXPECT_EQ(deck0.right, 0);
+  const LitPixels deck1 = litBy([&] { return picture.draw(1, 1, 1.0f, 1); });
+  EXPECT_EQ(deck1.left, 0);
+  EXPECT_GT(deck1.right, 0);
 }
 
 TEST_F(TextureOpenGLTest, TexturesHandedOverAreDeletedOnTheContextsThread) {
